The device lock tests check that a bad claim fails, but not what happens when the system refuses to open the lock file. Cover that case: the claim fails, the system's error value is reported, and a claim held before is given up. A name rejected before any open should report no system error. A wrong reason would mislead whoever investigates a refused device.

The checks on failing claims stop at the result. For a missing folder, the present lines expect `TLockClaim::Failed` and ask nothing more. `TDeviceLock` promises more than that. `LastError()` gives the errno value of the last failed claim, or 0 when the folder or the name was refused before anything was opened. If `LastError()` always returned 0, the missing-folder check would still pass, so the distinction between a refusal by the system and one by the lock itself is unguarded here.

`OpenFile` is a public member that exists so tests can make the system refuse, and I use it for that. The alternative is to provoke a real refusal, for example by taking permissions off a lock file. A superuser ignores such permissions, so that test would depend on who runs it. Using up file descriptors would disturb the rest of the test process. A replacement that sets `errno` and returns -1 is exact and gives the same result for any user. It needs `<cerrno>` for `errno` and the error constants, so I include that header explicitly.

I run the refusal with two values, `EACCES` and `EMFILE`, so that a hard-coded reason cannot satisfy both rounds. Each round starts with the real opener and holds `KvezoRunningMutex-0`, then asks for `KvezoRunningMutex-1` through the refusing opener. With `EACCES`, the claim must return `Failed` and `LastError()` must equal `EACCES`; with `EMFILE`, it must equal `EMFILE`. The missing-folder check looks at neither value. I also record the path given to the opener and compare it with the test folder plus the claim name, which shows that the refusal hit the intended file.

The edge case that matters most is the claim held before. `Claim` is documented to give up the old claim first, so a failed attempt must not leave number 0 locked. `Held()` alone reports only the object's own view, so a second lock also claims `KvezoRunningMutex-0` and must get it. That second lock lives inside the loop body. Its destructor should free the name before the next round claims it again, and I rely on that behaviour of the class.

After the loop, `LastError()` is `EMFILE` and the refusing opener is still in place. Claiming `a/b` at that point must fail, set `LastError()` to 0 and leave the recorded path empty. This order makes the check stronger than it would be on a fresh object, where 0 is simply the initial value: here a stale `EMFILE` would be caught. Finally, I restore the saved opener and claim `KvezoRunningMutex-1` once more, because an earlier refusal must not spoil the object for later claims. I leave out `LastError()` for the missing folder, since the class comment does not settle whether that counts as an unusable folder or a failed open.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -127,6 +128,39 @@
   EXPECT_EQ(nowhere.Claim("KvezoRunningMutex-0"), TLockClaim::Failed);
   TDeviceLock missing(Folder() + "/missing");
   EXPECT_EQ(missing.Claim("KvezoRunningMutex-0"), TLockClaim::Failed);
+}
+
+TEST_F(DeviceLockTest, RefusedOpenFailsTheClaimAndReportsTheSystemsError) {
+  TDeviceLock lock(Folder());
+  const auto realOpen = lock.OpenFile;
+  std::string opened;
+  // Two different errors, so that a fixed value cannot pass for the system's own.
+  for (const int error : {EACCES, EMFILE}) {
+    lock.OpenFile = realOpen;
+    ASSERT_EQ(lock.Claim("KvezoRunningMutex-0"), TLockClaim::Held);
+    lock.OpenFile = [&opened, error](const std::string& path) {
+      opened = path;
+      errno = error;
+      return -1;
+    };
+    EXPECT_EQ(lock.Claim("KvezoRunningMutex-1"), TLockClaim::Failed);
+    EXPECT_EQ(lock.LastError(), error);
+    EXPECT_EQ(opened, Folder() + "/KvezoRunningMutex-1");
+    // The claim held before is given up although the new one failed.
+    EXPECT_FALSE(lock.Held());
+    TDeviceLock other(Folder());
+    EXPECT_EQ(other.Claim("KvezoRunningMutex-0"), TLockClaim::Held);
+  }
+
+  // A bad name is refused before anything is opened, so the error of the last round must be gone.
+  opened.clear();
+  EXPECT_EQ(lock.Claim("a/b"), TLockClaim::Failed);
+  EXPECT_EQ(lock.LastError(), 0);
+  EXPECT_EQ(opened, "");
+
+  // The same object can claim again once the system allows it.
+  lock.OpenFile = realOpen;
+  EXPECT_EQ(lock.Claim("KvezoRunningMutex-1"), TLockClaim::Held);
 }
 
 // The environment of the folder choice, restored afterwards.
